The tests for AppFolder::choose always start with no per-user folder on disk. On a real machine that folder may already be there and hold a store from an earlier run, and nothing checks that the answer then stays the same and that the store survives. The system's own refusal of a write is also tested only for a program folder that holds a store, not for one that holds none of the program's files. Please cover both situations, because a wrong choice here silently opens another, empty shop.

AppFolder::choose takes the executable's folder and the per-user folder and returns a Choice with a folder and a notWritable flag. The rule is that the executable's folder is used, unless it cannot be written and holds none of the program's files. The state of the per-user folder is not part of that rule. The tests should therefore show that a per-user folder which already exists, with a store in it, has no influence on the answer.

At present they cannot show it. The comment on user() says that the test never creates that folder, and cleanup removes the parent "user" folder after every case. So choose always meets a missing per-user folder. That is useful for the check that compares QFileInfo::exists(user()) with userFolder, because existence then proves that choose began a second store. But it also means that the situation of a later start, with the folder in place and a store inside, never occurs.

A concrete example shows the weakness. Suppose choose had a shortcut that returned the per-user folder whenever that folder exists. With a writable program folder and no per-user folder, the shortcut is not taken, the result is exe() with notWritable false, and the present checks pass. Once user() holds ItemsDatabase.rsd, the same program folder would give user() instead. The shop would appear to change its contents, and no present check would notice.

I want to ask the question twice in the same case. The first call and its checks stay as they are, with the per-user folder still absent. Then a helper, checkLaterStart, creates user(), writes ItemsDatabase.rsd there with the bytes "earlier", calls choose again and compares both fields with the first Choice. In the example above, the first folder is exe() and the later folder would be user(), so the comparison of the folders fails as it should. With the documented rule, both calls give exe() and false, and the check passes.

The other obvious way is a further column in the data-driven case that says whether the per-user folder holds a store. I decide against it because the expected answer does not depend on that value. Each new row would repeat an existing row with the same expectation, and somebody who adds a row later could forget its twin. With the second call at the end of choice(), every row gets the later start without further data, and the system-driven cases can use the same helper.

The order matters. The helper has to run after the existence check, because it creates the folder that this check looks for. Calling it last in each case keeps the existing checks at full strength. It also means that a QVERIFY or QCOMPARE which fails inside the helper, and so returns only from the helper, has no further statements of the case to run into. The comment on user() has to change as well, since the test now does create the folder, only later.

The helper should also read the store back. Choosing a folder must not empty or replace what is in it, and this is most important when the per-user folder is the one chosen, because choose is documented to make that folder. If ItemsDatabase.rsd holds "earlier" before the second call, it must hold "earlier" after it. If the file were truncated or deleted, readFile would return an empty QByteArray, and the comparison would fail in both situations.

The second gap concerns the system's own answer. readOnlyFolderOfTheSystem expects exe() with notWritable true, so it covers a refused write only where the program folder is kept. The opposite outcome, where the refusal sends the program to the per-user folder, deserves the same proof without the hook. I want a case with only readme.txt in the program folder, which is none of the program's files, and the folder then set to mode 555. The expected Choice is user() with notWritable false, and user() must be a folder on disk after the first call.

That case needs the same protection against root as its neighbour. Mode 555 does not stop root, so choose would rightly return exe() there and the expectation of user() would be wrong. I ask ::access with W_OK after the permissions change and skip when it returns 0. I repeat the few lines for the permissions and the skip, because QSKIP inside a helper would return only from the helper and let the case run on.

Cleanup already fits the new situation. It restores the owner's permissions on exe() before it removes the folder, which the new case needs because readme.txt lies in a folder of mode 555. It also removes the "user" folder with its contents, so the store that the helper writes does not reach the next case. Only the comments there and at the top need to mention the additional case and the second question. AppFolder itself needs no change, since all the expectations follow from the rule it already documents.

@@ -2,8 +2,10 @@
  * Checks which folder AppFolder::choose picks between the executable's folder and a per-user
  * folder. The choice turns on whether the first folder can be written and whether it already holds
  * one of the store names set in init. The data-driven case swaps the writability check for a
- * lambda so that only the executable folder's answer varies. The second case lets the system
- * answer through mode 555 permissions. init and cleanup bracket every case: cleanup drops the
+ * lambda so that only the executable folder's answer varies. Two more cases let the system
+ * answer through mode 555 permissions, with a store in the folder and without one. Every case
+ * then asks again with a store in the per-user folder, which must not change the answer.
+ * init and cleanup bracket every case: cleanup drops the
  * hook, restores owner permissions and deletes both folders.
  */
 #include <unistd.h>
@@ -24,9 +26,24 @@
     // must empty it between cases.
     QTemporaryDir root_;
     QString exe() const { return root_.filePath("program"); }
-    // Never created by the test itself, so its existence after choose shows whether a second store
-    // was begun.
+    // Not created by the test before the first choose, so its existence after that call shows
+    // whether a second store was begun. Only checkLaterStart creates it, afterwards.
     QString user() const { return root_.filePath("user/Quorvel"); }
+
+    // Asks again as a later start does, with a store from an earlier run in the per-user folder:
+    // the answer is the same as `first`, and that store is left as it was. Called last in a case,
+    // because it creates the folder whose absence the case may check.
+    void checkLaterStart(const AppFolder::Choice& first) {
+        QVERIFY(QDir().mkpath(user()));
+        const QString store = QDir(user()).filePath("ItemsDatabase.rsd");
+        writeFile(store, "earlier");
+
+        const AppFolder::Choice later = AppFolder::choose(exe(), user());
+
+        QCOMPARE(later.folder, first.folder);
+        QCOMPARE(later.notWritable, first.notWritable);
+        QCOMPARE(readFile(store), QByteArray("earlier"));
+    }
 
 private slots:
     void init() {
@@ -38,7 +55,7 @@
     void cleanup() {
         AppFolder::setWritableCheckForTesting({});
         // Restored before the removal, because a folder left at mode 555 by
-        // readOnlyFolderOfTheSystem could not have its entries deleted.
+        // either readOnlyFolderOfTheSystem case could not have its entries deleted.
         QFile::setPermissions(exe(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(exe()).removeRecursively();
         QDir(root_.filePath("user")).removeRecursively();
@@ -84,6 +101,7 @@
         QCOMPARE(choice.notWritable, notWritable);
         // No second store is begun while the shop's own folder is there.
         QCOMPARE(QFileInfo::exists(user()), userFolder);
+        checkLaterStart(choice);
     }
 
     // The same with the system's own answer, where it refuses the write: not for root, whom a
@@ -103,6 +121,26 @@
         QCOMPARE(choice.folder, exe());
         QVERIFY(choice.notWritable);
         QVERIFY(!QFileInfo::exists(user()));
+        checkLaterStart(choice);
+    }
+
+    // The system's refusal for a folder that holds none of the program's files: the per-user
+    // folder is chosen and made. Not for root either.
+    void readOnlyFolderOfTheSystemWithoutStore() {
+        writeFile(QDir(exe()).filePath("readme.txt"), "not ours");
+        QVERIFY(QFile::setPermissions(exe(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                 QFile::ExeGroup | QFile::ReadOther |
+                                                 QFile::ExeOther));
+        // Root may still write the folder, and then the program folder is the right answer.
+        if (::access(QFile::encodeName(exe()).constData(), W_OK) == 0)
+            QSKIP("this user may write a folder of mode 555 (root): the system never refuses");
+
+        const AppFolder::Choice choice = AppFolder::choose(exe(), user());
+
+        QCOMPARE(choice.folder, user());
+        QVERIFY(!choice.notWritable);
+        QVERIFY(QFileInfo(user()).isDir());
+        checkLaterStart(choice);
     }
 };
 
